`wynprint-cli print` gives no way to see what a job will be before it goes to the printer. The destination may be the CUPS default, and the paper depends on `-o` options, saved options and the queue, so a wrong guess costs paper.

Please add a `--dry-run` switch to `print`. It should name the report, printer, copies, paper with orientation and margins, job options and anything the queue says of itself on standard output, then exit successfully without making a job. Usage errors, an unopenable bill and a missing printer should end as they do for a real print. Printing without the switch must not change.

The print path goes straight from a chosen printer to a job. Once `printer` holds a value, the code builds a `CWynPrintView` and a `CCupsPrinterTarget`, sets the document title and the job options, and calls `view.PrintReport`. There is no point at which a person can stop and look at what has been decided. The success line, with the printer's name and the page count, comes only after the job has run.

That matters because several of the decisions are not on the command line. The help text says that without `--printer` the report goes to the default CUPS destination. `PrinterSheet` takes the paper first from the job's own options, then from the destination's saved options, and then from the queue's default. Someone who types `-o media=Letter` or leaves the paper out can learn the result only by using up a sheet.

All of this can be learned without making a job. `PrinterSheet` gives the portrait sheet with the queue's margins for a given set of options, `InOrientation` turns it the way the report prints, and `PrinterStateText` gives the queue's own remarks. The `ReportKindInfo` row carries `nOrientation`, and the parsed `PrintJobOptions` holds the copies and the NAME=VALUE pairs. The feature is therefore mostly a matter of asking these and writing the answers down.

The dry run belongs right after the printer is known and before the view and the target exist. At that point the report name, copies and job options have been checked, the bill is open and its warnings are out. A dry run then fails exactly where a real print would fail up to that point, with the same messages and exit codes. A separate routine that repeated those checks could drift from the real path, and that would make its answer worthless.

I considered driving a `CCupsPrinterTarget` part of the way, by calling `CreateDC` and reading `GetSheet`. That would take the sheet from the target itself, but it puts a dry run one call away from `StartJob`, which is where a CUPS job is created. Calling `PrinterSheet` directly never constructs a target, so it is plain from the code that no job can come out of it. The target probably gets its sheet from the same function, given how the header describes both.

The flag needs a way from the command line to that point. `PrintOptions` and `RunPrint` are declared in the header, and the header stays as it is. So the body of `RunPrint` moves into a file-local function, `PrintOrDescribe`, which takes the options and a `bDryRun` argument. `RunPrint` becomes a one-line call with `false`, so anyone who calls it with a `PrintOptions` still gets a real print. The callback calls `PrintOrDescribe` directly.

The flag's value lives in a shared `bool` beside the shared `PrintOptions`, for the same reason: the callback outlives `AddPrintCommand`. I bind the variable instead of testing `count()`, as the callback does for `pPrinter`. For a printer the count is what tells an empty name from no option at all. For a switch the value is what counts, and `--dry-run=false` should mean a real print although the option did appear.

Take `print Jul13.mbf --report invoice -n 2 --dry-run` on a raw queue named office that states no paper. Under the present lines the parser has no such option, so the command ends in a usage error and the person learns nothing about the job. With the new lines the output says that nothing is printed, and then gives the report's title, `printer: office`, `copies: 2` and `paper: 210 x 297 mm (a4), portrait`, provided that the invoice is a portrait report. The command then returns `kExitSuccess`.

The margins in that example come from the 10 points `PrinterSheet` falls back to, which is about 35.3 in units of 0.1 mm. `MmText` rounds to the nearest tenth of a millimetre, so each side reads 3.5. The same helper writes 2100 as `210`, without a needless `.0`, and 2159 as `215.9`. One decimal is enough to recognise a sheet and to see whether the margins are sensible.

Orientation needs some care. The sheet comes back in portrait, while a landscape report has its sides exchanged and its margins moved round, so the size and the margins must be those of the turned sheet. An A4 landscape report should read `297 x 210 mm (a4), landscape`. The name in brackets is therefore looked up from the portrait sheet, because `kPaperA4` and `kPaperLetter` are stated that way round. I allow half a millimetre of difference, since a queue may have rounded its sizes through points, and any other size simply gets no name.

The job options are written one to a line as `NAME=VALUE`, from the pairs that `Add` has already parsed, not from the raw `-o` text. One `-o` may hold several pairs, so `-o "sides=two-sided-long-edge media=Letter"` gives two `option:` lines, which shows how CUPS will read it. I do not quote the values for the shell, because a quoted word would suggest that it can be pasted back after `-o`, and a value with spaces would then be split. The queue's remark is left out when there is none.

The dry run says nothing about the number of pages. That number comes out of `PrintReport`, which lays the report out on a target, so giving it would mean running the job against some stand-in device whose text metrics may not match the real one. A wrong count would be worse than none. It also makes no promise that the queue will accept the job, because CUPS decides that when the job is created.

The title is needed in two places now, so I compute `strTitle` once before the branch and pass it both to the description and to `SetDocumentTitle`. It is the same expression as today, only evaluated a little earlier, and the bill is already open there. The rest of the real path keeps its order. The new output goes to standard output, because it is the result the person asked for, while warnings and errors stay on standard error.

Tests should run the command with `--dry-run` against a test scheduler and check that no job appears, that the exit status is 0, and that the paper line follows `-o media=Letter`. They should also check a landscape report's size, two pairs in one `-o`, and that `-n 0 --dry-run` still returns `kExitUsage`. A missing printer should still return `kExitFailure`. One case without the switch, and one with `--dry-run=false`, should confirm that a job is made as before.

@@ -2,6 +2,7 @@
 #include "cli/print_command.h"
 
 #include <charconv>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,6 +12,7 @@
 #include "cli/cli_common.h"
 #include "document/wynprint_doc.h"
 #include "draw/cairo/cups_printer_target.h"
+#include "draw/paper.h"
 #include "platform/cp1252.h"
 #include "view/report_kinds.h"
 #include "view/wynprint_view.h"
@@ -67,6 +69,48 @@
   return std::nullopt;
 }
 
+// A length in 0.1 mm as millimetres, to the nearest tenth: "210", "215.9".
+std::string MmText(double tenths) {
+  const long nTenths = std::lround(tenths);
+  std::string text = std::to_string(nTenths / 10);
+  if (nTenths % 10 != 0)
+    text += "." + std::to_string(nTenths % 10);
+  return text;
+}
+
+// " (a4)" or " (letter)" when the portrait sheet has that paper's size; empty for any other size.
+std::string PaperNameText(const SheetLayout& portrait) {
+  // Half a millimetre, in 0.1 mm: a queue may have rounded its sizes through points.
+  constexpr double kTolerance = 5;
+  for (const PaperSize& paper : {kPaperA4, kPaperLetter})
+    if (std::abs(portrait.cx - paper.paper.cx) <= kTolerance &&
+        std::abs(portrait.cy - paper.paper.cy) <= kTolerance)
+      return std::string(" (") + paper.szName + ")";
+  return {};
+}
+
+// What a dry run says in place of printing: the report, where it would go and the sheet it would
+// be laid out on. Asks CUPS about the queue but makes no job.
+void DescribeJob(const PrinterDestination& printer, const ReportKindInfo& kind, const std::string& strTitle,
+                 const PrintJobOptions& jobOptions) {
+  // The queue's sheet is in portrait; the size and the margins shown are those of the page as read.
+  const SheetLayout portrait = PrinterSheet(printer.strName, jobOptions);
+  const SheetLayout sheet = InOrientation(portrait, kind.nOrientation);
+  std::cout << "dry run: nothing is printed\n"
+            << "report: " << strTitle << "\n"
+            << "printer: " << printer.strName << "\n"
+            << "copies: " << jobOptions.nCopies << "\n"
+            << "paper: " << MmText(sheet.cx) << " x " << MmText(sheet.cy) << " mm" << PaperNameText(portrait)
+            << (kind.nOrientation == DMORIENT_LANDSCAPE ? ", landscape\n" : ", portrait\n")
+            << "margins: left " << MmText(sheet.left) << ", top " << MmText(sheet.top) << ", right "
+            << MmText(sheet.right) << ", bottom " << MmText(sheet.bottom) << " mm\n";
+  // One line per pair as CUPS read them, however many one -o held.
+  for (const auto& [strName, strValue] : jobOptions.options)
+    std::cout << "option: " << strName << "=" << strValue << "\n";
+  if (const std::string strState = PrinterStateText(printer.strName); !strState.empty())
+    std::cout << "queue: " << strState << "\n";
+}
+
 // The copies as lp -n takes them: plain decimal digits ("010" is ten), 1 to
 // 999; nothing for anything else ("0", "-3", "0x10", "abc", "2.5").
 std::optional<int> CopiesFromText(const std::string& text) {
@@ -84,11 +128,11 @@
   return nCopies;
 }
 
-} // namespace
-
+// Prints as options say or, with bDryRun, says what would be printed. Both take the same way up to
+// the choice of the printer, so a dry run fails there as the print would.
 // Every option is checked before the bill is opened, so a usage error returns kExitUsage without
 // touching the files or a printer.
-int RunPrint(const PrintOptions& options) {
+int PrintOrDescribe(const PrintOptions& options, bool bDryRun) {
   const ReportKindInfo* pKind = FindReportKind(ReportKindFromName(options.strReport));
   if (!pKind) {
     SayError("unknown report " + options.strReport);
@@ -125,9 +169,16 @@
   if (!printer)
     return kExitFailure;
 
+  const std::string strTitle = Cp1252ToUtf8(ReportTitle(*pKind, *doc->m_pBill));
+  // A dry run ends before there is a target, so it cannot make a job.
+  if (bDryRun) {
+    DescribeJob(*printer, *pKind, strTitle, jobOptions);
+    return kExitSuccess;
+  }
+
   CWynPrintView view(doc.get());
   CCupsPrinterTarget target(printer);
-  target.SetDocumentTitle(Cp1252ToUtf8(ReportTitle(*pKind, *doc->m_pBill)));
+  target.SetDocumentTitle(strTitle);
   target.SetJobOptions(std::move(jobOptions));
   const PrintJobResult result = view.PrintReport(pKind->nKind, target);
   // Only completed goes on. notPrepared adds the target's last error when it has one. refused and
@@ -164,9 +215,16 @@
   return kExitSuccess;
 }
 
+} // namespace
+
+int RunPrint(const PrintOptions& options) {
+  return PrintOrDescribe(options, false);
+}
+
 void AddPrintCommand(CLI::App& app, const std::string& settingsPath) {
   // Shared so that the callback, which outlives this function, keeps the options CLI11 fills in.
   auto options = std::make_shared<PrintOptions>();
+  auto dryRun = std::make_shared<bool>(false);
   CLI::App* print = app.add_subcommand(
       "print", "print one report of a bill on the current printer (the default CUPS destination) "
                "or the one --printer names");
@@ -187,13 +245,17 @@
                     "media=Letter, several apart by spaces); again for more")
       ->option_text("NAME=VALUE")
       ->allow_extra_args(false);
+  // Bound to a value rather than counted, so that --dry-run=false prints.
+  print->add_flag("--dry-run", *dryRun,
+                  "print nothing; say which printer, paper, copies and job options the report "
+                  "would be printed with");
   // settingsPath is captured by reference and read only when the callback runs after parsing, so
   // the value given on the command line is in place.
-  print->callback([options, pPrinter, &settingsPath] {
+  print->callback([options, dryRun, pPrinter, &settingsPath] {
     options->strSettingsPath = settingsPath;
     options->bPrinterGiven = pPrinter->count() > 0;
     // The exit code leaves as a CLI::RuntimeError, thrown even for kExitSuccess.
-    throw CLI::RuntimeError(RunPrint(*options));
+    throw CLI::RuntimeError(PrintOrDescribe(*options, *dryRun));
   });
 }
 
